The SDT service loop and the EIT event loop in the table reader each repeat the same closing steps: read the status word, check that the entry was whole, then read its descriptors. The order of these steps decides which entries are kept, so two copies can drift apart. Keep that sequence in one place, with the same decoded tables and findings as today.

An SDT service and an EIT event end in the same way: a 16-bit word with `running_status`, `free_CA_mode` and `descriptors_loop_length`, followed by that many bytes of descriptors. `statusAndLength` covers only the word. Each loop then compares `r.misses()` with `misses`, breaks if they differ, and calls `scopedDescriptors` with `descriptorsLoopLength` and the literal `descriptors_loop_length`. Apart from the variable names `s` and `e`, the two copies are identical.

The duplication matters because the order carries meaning. The comparison has to come after the word, so that a cut word counts against the entry, and before the descriptors, so that a miss inside them does not discard an entry whose fixed part is complete. If someone moved the check in one loop, services and events would treat damaged sections differently, and nothing in the code would point to the mismatch. I therefore want the helper to cover the whole ending, under the name `statusAndDescriptors`, and to return whether the fixed part was whole. The loops then only break on false and append otherwise.

I considered moving the whole loop into a template that takes a callable for the leading fields. That would hide the field order of each table behind a lambda, and the loops are easier to compare with the standard when they list their own fields. The helper also cannot take the miss count itself, because a miss in an earlier field such as `duration` must count too. The caller therefore passes in `misses`, its count from before the entry. PMT streams and NIT transport streams carry plain 12-bit lengths without the status bits, so this helper does not suit them, and I leave them alone.

Take a service whose status word is 0x800A. Under the present lines `running_status` is 4, `free_CA_mode` is 0 and the loop length is 10, so a 10-byte scope is opened for the descriptors and the service is appended. The new lines give the same values, return true and append it as well. Now take an event with only one byte left for the word. `r.u16` counts a miss, so today the comparison differs and the loop breaks before any descriptors are read. With the new lines the helper returns false at the same point, and the loop breaks with the event left out.

The helper must not compare the count again after `scopedDescriptors`, because that would start dropping entries that are kept today. A test should pin down both sides for SDT and EIT: a section cut inside the status word keeps just the entries before it, while an entry whose loop length runs past the section is still kept and the finding is still reported. The text given to the scope stays `descriptors_loop_length`, so the wording of that finding does not move. `statusAndLength` is local to this source file, so replacing it does not affect callers of `readTable`.

@@ -27,16 +27,23 @@
     return scopedDescriptors(r, *length, QLatin1String(lengthName));
 }
 
-// running_status, free_CA_mode and descriptors_loop_length of an SDT service
-// or an EIT event.
+// The end shared by an SDT service and an EIT event: running_status,
+// free_CA_mode and descriptors_loop_length, then the descriptors. `misses` is
+// the reader's count from before the entry; if it has changed, the fixed part
+// is cut, the descriptors are not read and the result is false.
 template <class Entry>
-void statusAndLength(SectionReader &r, Entry &e)
+bool statusAndDescriptors(SectionReader &r, int misses, Entry &e)
 {
     const SiField word = r.u16("descriptors_loop_length");
     // Bits 0 to 2 are running_status, bit 3 free_CA_mode and bits 4 to 15 the loop length.
     e.runningStatus = word.part("running_status", 0, 3);
     e.freeCaMode = word.part("free_CA_mode", 3, 1);
     e.descriptorsLoopLength = word.part("descriptors_loop_length", 4, 12);
+    // Checked before the descriptors are read, so a miss inside them still keeps the entry.
+    if (r.misses() != misses)
+        return false;
+    e.descriptors = scopedDescriptors(r, e.descriptorsLoopLength, QStringLiteral("descriptors_loop_length"));
+    return true;
 }
 
 } // namespace
@@ -120,10 +127,8 @@
         const SiField flags = r.u8("EIT flags");
         s.eitScheduleFlag = flags.part("EIT_schedule_flag", 6, 1);
         s.eitPresentFollowingFlag = flags.part("EIT_present_following_flag", 7, 1);
-        statusAndLength(r, s);
-        if (r.misses() != misses)
+        if (!statusAndDescriptors(r, misses, s))
             break;
-        s.descriptors = scopedDescriptors(r, s.descriptorsLoopLength, QStringLiteral("descriptors_loop_length"));
         t.services.append(s);
     }
 }
@@ -164,10 +169,8 @@
         // Both times are kept as raw bytes, 5 and 3 of them, undecoded here.
         e.startTime = r.bytes(5, "start_time");
         e.duration = r.bytes(3, "duration");
-        statusAndLength(r, e);
-        if (r.misses() != misses)
+        if (!statusAndDescriptors(r, misses, e))
             break;
-        e.descriptors = scopedDescriptors(r, e.descriptorsLoopLength, QStringLiteral("descriptors_loop_length"));
         t.events.append(e);
     }
 }
